The summary information dialog tests say too little when they fail. A widget that cannot be found crashes the run without being named. A wrong owner key appears as two bare numbers. A lock case reports only its final values, so a swallowed first click looks the same as a wrong store at the end. Make failures name the missing label or lock box, give the kind and period, say whose owner key was found, and show the lock box's state along the way. A lock case should also fail if the dialog has not counted as painted before the clicks begin.

The lock test is where failures are hardest to read. Each case queues a wait, some ticks and a close, then compares the returned bool, InfoChanged and header.OwnerKey at the very end. If one of these is wrong, the output holds the case name and the final values, and nothing about what happened in between. The dialog deliberately ignores a first click that comes before its first paint, so a click lost to timing and a genuine fault in storing the key give very similar output.

WaitUntilPainted has the same weakness at an earlier point. It asserts that the window is exposed and then runs processEvents, but exposure is only a stand-in for what the dialog actually uses, which is the InfoPainted flag from SummaryInfo.h. I check that flag directly once the pending events have run. If it is false, the message says that the first click would be swallowed, so the cause is reported before the clicks rather than inferred from a wrong result after them.

That check is safe with the program as it stands. In the case "unlocked, ticked" a single click has to give changed == true, and this can only work if InfoPainted is already set when the click arrives. For a box that starts ticked, the flag is probably set earlier, by the click that ticking causes before the dialog shows. The check therefore has its real value in the cases that start with owner key 0, and it is merely true in the others.

For the steps in between, I want a record rather than more expectations. A small function, LockState, writes the state of CheckBox1 and the values of InfoPainted and InfoChanged as text. The lock test appends one such line after the wait and one after each tick, and attaches the collected text as a trace to the three final comparisons. I could assert InfoChanged after every tick instead, but that would fix the moment at which the dialog sets the flag, and the test has so far cared only about the outcome. A record shows the moment without demanding it.

Take "unlocked, ticked and unticked", where before is 0, ticks is {true, false} and after is 0. Suppose the key wrongly stays at the user's key. Today the failure shows that key as a number against 0, under the case name. With the record, the same failure also carries three lines: one after painting, one after ticking and one after unticking, each with the box and both flags. If the last line says "unticked", the box did its part and the fault lies in how the key is stored.

Owner keys need words as well. StringKey produces a number that means nothing to a reader, and c.before and c.after are both such numbers. OwnerText turns 0 into "no owner", recognises the key of CurrentUser, and calls anything else another key, with the number kept in both of the latter texts. It compares against CurrentUser.UserName and not a literal, so it follows whatever name the fixture sets. The lock case's trace now includes the starting key in this form, and both tests use it in their owner key messages.

In the first test, the text lambda calls findChild and dereferences the result at once. A renamed or missing label is then a null pointer access, which most likely ends the whole test program without a word about which label it was. The lambda now reports the missing name through ADD_FAILURE and returns a marker such as "<missing Label8>". The marker matters for kind 9, where Label2 and Label8 are expected to be empty: an empty return value would satisfy that comparison. CheckBox1 is looked up once and asserted, because the two checks after it make no sense without the box.

The trace in that loop is int(c.kind), so a failure in the date-range case is labelled just "3". It becomes: kind 3, period "3/1/2025-3/31/2025". The period decides what Label2 or Label8 should show, so it belongs beside the kind, and the reader no longer has to look it up in the table.

Two points of order need care. The queued steps hold a reference to the history string, so the string is declared before the ModalResponder and outlives it. The call to ShowSummaryInformation also has to finish before the history trace is made, since the trace copies the text at that point. For this reason the result goes into a local variable first, and all three comparisons come after the trace.

No existing comparison is dropped or loosened, and the expected values in both tables stay as they are. The only new demands are that InfoPainted is true after the wait and that the widgets exist, and the present code already depends on both. To try the messages out, it is enough to misspell a label name or flip an expected value locally and read what comes out. No separate test is needed for text that appears only on failure.

@@ -40,15 +40,31 @@
     h.OwnerKey = owner;
     return h;
   }
+  // An owner key in words, for failure messages: the bare number says nothing to a reader.
+  static std::string OwnerText(std::int32_t key) {
+    if (key == 0) return "no owner";
+    const std::string number = std::to_string(key);
+    if (key == StringKey(CurrentUser.UserName.str())) return "the current user's key " + number;
+    return "another key " + number;
+  }
   // Shown as written after captions 113 to 116, not reformatted.
   const TSummaryTotalsTexts totals = {"1250.50", "980", "270.50", "42"};
 };
 
+// The lock box and the dialog's two flags as they stand now, for failure messages.
+std::string LockState(QDialog& d) {
+  const auto* box = d.findChild<QCheckBox*>("CheckBox1");
+  const std::string state = !box ? "no CheckBox1" : box->isChecked() ? "ticked" : "unticked";
+  return state + ", InfoPainted " + (InfoPainted ? "true" : "false") + ", InfoChanged " +
+         (InfoChanged ? "true" : "false");
+}
+
 // The dialog has painted, as it has by the time a person can click.
 void WaitUntilPainted(QDialog& d) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << "the dialog was not exposed; lock box: " << LockState(d);
   // Lets the events still pending after the first expose run before the responder clicks.
   QApplication::processEvents();
+  EXPECT_TRUE(InfoPainted) << "the dialog would swallow the first click; lock box: " << LockState(d);
 }
 
 }  // namespace
@@ -70,11 +86,19 @@
       {9, "odd", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", period \"" << c.period << "\"");
     TSummaryHeader header = Header(c.kind, c.period);
     ModalResponder responder;
     responder.expect("fSumInfo").run([&](QDialog& d) {
-      auto text = [&d](const char* name) { return platform::QStringToAnsi(d.findChild<QLabel*>(name)->text()); };
+      // A missing label gives a marker, not "", which some cases expect.
+      auto text = [&d](const char* name) -> std::string {
+        const auto* label = d.findChild<QLabel*>(name);
+        if (!label) {
+          ADD_FAILURE() << "fSumInfo has no label named " << name;
+          return std::string("<missing ") + name + ">";
+        }
+        return platform::QStringToAnsi(label->text());
+      };
       EXPECT_EQ(platform::QStringToAnsi(d.windowTitle()), Caption(128));
       EXPECT_EQ(text("Label1"), "3/14/2025");
       EXPECT_EQ(text("Label2"), c.label2);
@@ -84,12 +108,14 @@
       EXPECT_EQ(text("Label5"), Caption(114) + "980");
       EXPECT_EQ(text("Label6"), Caption(115) + "270.50");
       EXPECT_EQ(text("Label7"), Caption(116) + "42");
-      EXPECT_EQ(platform::QStringToAnsi(d.findChild<QCheckBox*>("CheckBox1")->text()), Caption(58) + "JANA");
-      EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
+      const auto* box = d.findChild<QCheckBox*>("CheckBox1");
+      ASSERT_NE(box, nullptr) << "fSumInfo has no check box named CheckBox1";
+      EXPECT_EQ(platform::QStringToAnsi(box->text()), Caption(58) + "JANA");
+      EXPECT_FALSE(box->isChecked()) << "lock box: " << LockState(d);
     }).click("Button1");
     // Closed with Button1 and nothing ticked: false is returned and the owner key stays 0.
     EXPECT_FALSE(ShowSummaryInformation(header, totals));
-    EXPECT_EQ(header.OwnerKey, 0);
+    EXPECT_EQ(header.OwnerKey, 0) << "the header now has " << OwnerText(header.OwnerKey);
   }
 }
 
@@ -113,19 +139,27 @@
       {"locked, unticked", jana, {false}, true, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; before: " << OwnerText(c.before));
+    // The lock's state after each step. The queued steps write to it, so it outlives the responder.
+    std::string history;
+    auto note = [&history](const std::string& step) {
+      return [&history, step](QDialog& d) { history += "\n  after " + step + ": " + LockState(d); };
+    };
     TSummaryHeader header = Header(0, "March/2025", c.before);
     ModalResponder responder;
-    // Every tick and the final close are added to this one expectation, in order.
-    auto& answer = responder.expect("fSumInfo").run(WaitUntilPainted);
-    for (bool tick : c.ticks) answer.tick("CheckBox1", tick);
+    // Every tick, the notes and the final close are added to this one expectation, in order.
+    auto& answer = responder.expect("fSumInfo").run(WaitUntilPainted).run(note("painting"));
+    for (bool tick : c.ticks) answer.tick("CheckBox1", tick).run(note(tick ? "ticking" : "unticking"));
     if (c.byFrame)
       answer.closeByFrame();
     else
       answer.click("Button1");
-    EXPECT_EQ(ShowSummaryInformation(header, totals), c.changed);
+    const bool changed = ShowSummaryInformation(header, totals);
+    SCOPED_TRACE("lock box:" + history);
+    EXPECT_EQ(changed, c.changed);
     // InfoChanged is checked against the same value the call returns.
     EXPECT_EQ(InfoChanged, c.changed);
-    EXPECT_EQ(header.OwnerKey, c.after);
+    EXPECT_EQ(header.OwnerKey, c.after)
+        << "the header has " << OwnerText(header.OwnerKey) << ", expected " << OwnerText(c.after);
   }
 }
